On a thumbnail page, clearing one cell's check box also clears the "all" box, but checking the last unchecked cell leaves "all" clear, although every shown box is now checked. "all" then misreports the page, and clicking it checks everything again instead of clearing it. Checking the last remaining shown box should also check "all". The owner's check hook should still hear only of the clicked cell.

OnCheck keeps the "all" box right in one direction. It reads the clicked box, which has already flipped, and when that box is now clear it sends BUTTON_SET_CHECK with 0 to kThumbAllId. When the box is now checked, it sends nothing to "all" and goes straight to hooks.check. So once a user has checked a page box by box, "all" still looks clear. Since "all" is probably an auto check box like the cells' boxes, the next click on it turns it on and checks boxes that are already checked. The user needs a second click to clear the page.

Take a page with three results where the boxes of cells 0 and 1 are checked and "all" is clear. The user clicks the box of cell 2. Under the present lines, on is true, the condition !on fails and "all" stays clear. Under the new lines, all three shown boxes answer BUTTON_CHECKED, so "all" receives BUTTON_SET_CHECK with 1. If only cell 0 was checked before the click on cell 2, cell 1 still answers that it is clear, and "all" is left as it was, as it is today. Clearing a box still sends 0 to "all" without looking at the other boxes.

The simplest alternative is to call thumb_grid_sync_checks from OnCheck, but that function needs the view and the page's first result, and the command handler has neither. It also reads the view's stored checks, which the owner's hook probably updates only after this point, and the hook may be null. The boxes on the page are already current when the command arrives, so I read those. ControlsOf finds them in one walk over the page's children, which avoids a look-up by id for each cell.

Boxes that are not shown must not count. A short last page has cells without a result, and their boxes are probably hidden and clear, so counting them would keep "all" from ever being checked there. The helper therefore skips hidden boxes, and it answers false when no box is shown at all, so that an empty or hidden page never turns "all" on. OnCheck needs the grid for this, so thumb_grid_command has to pass it along. The update of "all" stays ahead of hooks.check, so the hook finds "all" already up to date, and it is still called once, with the clicked cell.

A test should fill a page with fewer results than cells, check the boxes one at a time and expect "all" to turn on only with the last shown box. It should then clear one box and expect "all" to go off, and check it again and expect "all" back on. It should also count the hook's calls, with one call for each click and the right cell and state. A further case with hooks.check null should show that "all" follows the boxes without an owner that keeps the checks.

@@ -105,12 +105,29 @@
     return SendDlgItemMessage(page, id, BUTTON_GET_CHECK, 0, 0) == BUTTON_CHECKED;
 }
 
+// Whether every check box that shows on the page is checked; false when none shows. Hidden boxes
+// belong to cells without a result and do not count.
+bool AllShownChecked(const thumb_grid& grid, HWND page) {
+    const Controls controls = ControlsOf(grid, page);
+    bool any = false;
+    for (int i = 0; i < grid.n; ++i) {
+        const HWND check = controls.checks[static_cast<size_t>(i)];
+        if (!Shown(check)) continue;
+        if (SendMessage(check, BUTTON_GET_CHECK, 0, 0) != BUTTON_CHECKED) return false;
+        any = true;
+    }
+    return any;
+}
+
 // The boxes are auto check boxes and have already flipped when their command arrives, so the state
-// read here is the new one. Clearing one box clears "all" too; checking one leaves "all" as it was
-// until thumb_grid_sync_checks works it out again.
-void OnCheck(const thumb_grid_hooks& hooks, int display, HWND page, int cell) {
+// read here is the new one. Clearing one box clears "all" too, and checking the last clear one
+// checks "all"; while another shown box is still clear, "all" stays as it was.
+void OnCheck(const thumb_grid& grid, const thumb_grid_hooks& hooks, int display, HWND page,
+             int cell) {
     const bool on = Checked(page, kThumbCheckBase + cell);
-    if (!on) SendDlgItemMessage(page, kThumbAllId, BUTTON_SET_CHECK, 0, 0);
+    // The boxes are read, not the owner's checks: the hook below has not heard of this one yet.
+    if (!on || AllShownChecked(grid, page))
+        SendDlgItemMessage(page, kThumbAllId, BUTTON_SET_CHECK, on ? 1 : 0, 0);
     if (hooks.check) hooks.check(display, page, cell, on);
 }
 
@@ -299,7 +316,7 @@
     if (HIWORD(wParam) != 0) return false;
     const intptr_t id = LOWORD(wParam);
     if (id >= kThumbCheckBase && id < kThumbCheckBase + grid.n) {
-        OnCheck(hooks, display, page, static_cast<int>(id - kThumbCheckBase));
+        OnCheck(grid, hooks, display, page, static_cast<int>(id - kThumbCheckBase));
         return true;
     }
     if (id == kThumbAllId) {
